When a live sign-in or registration does not reach the main interface, the registration and sign-out tests wait out the whole limit and then report only that a wait was false, although the alert already holds the reason. They should fail as soon as the attempt is refused, and say what the app shows and which alerts appeared. A sign-in screen that does not return after sign-out should be reported as clearly. The refused-registration test should fail cleanly when its screen or form is missing, and the sign-out test should stop if a sign-in cannot be started.

The registration test and both sign-ins of the sign-out test wait with a bare QTest::qWaitFor inside ASSERT_TRUE, and the lambda looks at one thing, whether delegate_->rootTabBarController() is set. When the tab bar never arrives, the assertion can print the expression and the word false, and nothing about why. That is the least useful message for tests that talk to a real service, where a refusal, a request error and a hang all look alike.

The information exists at that moment. The fixture's alerts_ records what the app shows to the user, and a refused attempt ends with an alert that carries its reason. In the registration test the alert text is streamed only into the EXPECT_TRUE that follows the wait. A failed ASSERT_TRUE returns from the test first, so in exactly the case where the text matters most it is never printed.

The second weakness is time. The wait ends early only on success. Once the service has refused, the sign-in screen is idle again and nothing will open the tab bar, yet the test keeps polling until kWaitMilliseconds is used up. I want the wait to recognise that state and fail there.

Take an attempt that the service answers with an untitled alert saying "try again later". Under the present lines the lambda returns false on every poll, the limit expires, and the output contains no trace of that text. With the new wait, the poll after the screen goes idle ends it, and the message reads: the attempt ended without opening the main interface: the sign-in screen is idle; alert shown: "try again later".

A hang should read differently. If no answer arrives and the screen is still busy, the wait runs to its limit as it does today, and the message says that the main interface did not open in time, that the sign-in screen is still signing in and that no alert was shown. These two outputs send the person reading them to different places, so I keep the two openings distinct instead of using one general sentence.

I considered just appending a streamed message to each qWaitFor. That would fix the text but not the lost time, and the condition would still be repeated three times. A fixture method that returns an AssertionResult fits better, because ASSERT_TRUE prints its message and still stops the test at the caller's line. The type has to be written as ::testing::AssertionResult, since the project has its own zv::testing namespace and an unqualified testing would find that one.

The early exit must not turn a passing run into a failing one. An alert alone is not proof of refusal, because some unrelated alert could appear while a sign-in is still in flight. I therefore require three things together: the sign-in screen is present, it is not signing in, and there are more alerts than before the attempt. The tab bar is also checked first after the wait, so an attempt that succeeded passes whatever else was shown.

The count of earlier alerts matters for the second sign-in of the sign-out test. By then the sign-out confirmation has already been recorded, so comparing with zero would treat that old alert as a refusal whenever the screen happened to be idle. I read alerts_.shown().size() just before typing and pass it on. If that count is 1, only a second alert can end the wait early. The registration and the first sign-in start from zero, which is the default.

Reading the count before signInAs, and not inside the wait, covers one more case. If the app rejects the attempt synchronously while Return is handled, the alert is already there when the wait begins. A count taken inside the wait would include it and miss the refusal, whereas a count taken beforehand makes the first poll fail with the right text.

The wait for the sign-in screen after sign-out has the same poor message but no comparable early signal, so it keeps its single condition and its limit. When it fails, it can say whether the main interface is still open or whether neither screen is present. That separates a sign-out that never finished from one that tore down the tabs and then showed nothing.

signInAs has a quieter problem. Its ASSERT_NE on the screen returns only from the helper, so the calling test carries on and waits for a sign-in that was never started. In the sign-out test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper's signature stays the same, so a plain call still compiles. I also add a SCOPED_TRACE with the e-mail, because this test signs in twice and a failure inside the helper would otherwise not say for which member. The password stays out of the trace.

The refused-registration test dereferences signInScreen(), signUpNavigationController() and the result of a qobject_cast without looking at any of them. If one is null, the process probably crashes and takes the remaining tests with it. Three fatal assertions turn that into an ordinary failure that names the missing piece. Dereferencing the sign-up stack is safe only after the second assertion, so their order follows the order of use.

The EXPECT_TRUE on an empty alert list in the registration test stays, since an alert beside a successful sign-in is still wrong. It can use the same description, which quotes every alert and not just the first. That also removes the need for the comment about front() being read only when an alert exists, because the description handles an empty list by itself.

No expectation is relaxed: each success condition is the one the tests already have, and a run that passes today ends its waits at the same condition. The new failure paths appear only when something is broken, so a passing run of these tests never reaches them. They still have to be checked by hand, for example by temporarily typing a wrong password for the first sign-in of the sign-out test and reading the output.

@@ -34,10 +34,65 @@
                    : nullptr;
     }
 
-    // Types into the form as a user does and presses Enter in the password field.
+    // True once an attempt has ended at the sign-in screen with an alert beyond the first
+    // `alertsBefore`: a refusal or a request error, after which the main interface will not open.
+    bool attemptWasRefused(std::size_t alertsBefore) {
+        const SignInViewController* screen = signInScreen();
+        return screen != nullptr && !screen->isSigningIn() && alerts_.shown().size() > alertsBefore;
+    }
+
+    // Where the app stands, in words for a failure message: the screen it shows, whether that
+    // screen is still signing in, and the title and text of every alert so far.
+    std::string describeShell() {
+        std::string state;
+        if (delegate_->rootTabBarController() != nullptr) {
+            state = "the main interface is open";
+        } else if (const SignInViewController* screen = signInScreen()) {
+            state = screen->isSigningIn() ? "the sign-in screen is still signing in"
+                                          : "the sign-in screen is idle";
+            if (screen->signUpNavigationController() != nullptr) state += ", the sign-up form is open";
+        } else {
+            state = "neither the main interface nor the sign-in screen is present";
+        }
+        if (alerts_.shown().empty()) return state + "; no alert was shown";
+        for (const platform::Alert& alert : alerts_.shown()) {
+            state += "; alert shown: ";
+            if (!alert.title.empty()) state += "[" + alert.title + "] ";
+            state += "\"" + alert.message + "\"";
+        }
+        return state;
+    }
+
+    // Waits for the tab bar after a sign-in or a registration was started. A refused attempt fails
+    // the wait at once, with the text of its alert, instead of using up the whole limit.
+    // `alertsBefore` is the number of alerts already shown when the attempt started.
+    ::testing::AssertionResult waitForMainInterface(std::size_t alertsBefore = 0) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return delegate_->rootTabBarController() != nullptr || attemptWasRefused(alertsBefore); },
+            kWaitMilliseconds);
+        if (delegate_->rootTabBarController() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the attempt ended without opening the main interface"
+                           : "the main interface did not open in time")
+               << ": " << describeShell();
+    }
+
+    // Waits for the sign-in screen to come back after a sign-out.
+    ::testing::AssertionResult waitForSignInScreen() {
+        if (QTest::qWaitFor([&] { return signInScreen() != nullptr; }, kWaitMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sign-in screen did not appear in time: " << describeShell();
+    }
+
+    // Types into the form as a user does and presses Enter in the password field. A fatal failure
+    // in here ends only the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void signInAs(const QString& email, const QString& password) {
+        // Tells the attempts of a test that signs in more than once apart.
+        SCOPED_TRACE("signing in as " + email.toStdString());
         SignInViewController* screen = signInScreen();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "no sign-in screen to type into: " << describeShell();
         // Clearing first lets the helper run again on the same screen, as after a sign-out,
         // without appending to leftover text.
         screen->usernameCell()->textField()->clear();
@@ -100,10 +155,9 @@
     form->heightCell()->valueTextField()->setText("168");
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_->rootTabBarController() != nullptr; }, kWaitMilliseconds));
-    // The streamed message is evaluated only when the expectation fails, so front() is read only
-    // when an alert exists.
-    EXPECT_TRUE(alerts_.shown().empty()) << alerts_.shown().front().message;
+    ASSERT_TRUE(waitForMainInterface());
+    // An alert beside a successful sign-in is still wrong; the message quotes every one shown.
+    EXPECT_TRUE(alerts_.shown().empty()) << describeShell();
     const data::ZVAccount* account = data::zvCurrentAccount();
     ASSERT_NE(account->profileMO(), nullptr);
     EXPECT_EQ(account->profile().email, "amy@example.com");
@@ -128,8 +182,13 @@
     registerMember("amy@example.com", "secret1", "amy");
     launch();
     SignInViewController* screen = signInScreen();
+    // Each step needs the one before it, so a missing screen or form ends the test here.
+    ASSERT_NE(screen, nullptr) << "no sign-in screen after the launch: " << describeShell();
     screen->registerNew();
+    ASSERT_NE(screen->signUpNavigationController(), nullptr)
+        << "registerNew did not open the sign-up form: " << describeShell();
     auto* form = qobject_cast<SignUpViewController*>(screen->signUpNavigationController()->topViewController());
+    ASSERT_NE(form, nullptr) << "the top screen of the sign-up stack is not the registration form";
     form->emailCell()->valueTextField()->setText("amy@example.com");
     form->nameCell()->valueTextField()->setText("amy two");
     form->passwordCell()->valueTextField()->setText("secret2");
@@ -174,8 +233,8 @@
     registerMember("amy@example.com", "secret1", "amy");
     registerMember("bob@example.com", "secret2", "bob");
     launch();
-    signInAs("amy@example.com", "secret1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_->rootTabBarController() != nullptr; }, kWaitMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(signInAs("amy@example.com", "secret1"));
+    ASSERT_TRUE(waitForMainInterface());
     // One minute record of 500 steps is saved under the first account; the size check confirms it
     // counts as current before sign-out.
     data::ADByMins walk;
@@ -207,14 +266,17 @@
     // later, hence the wait.
     confirm.clicked(1);
     EXPECT_NE(account->actionSheet(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signInScreen() != nullptr; }, kWaitMilliseconds));
+    ASSERT_TRUE(waitForSignInScreen());
     EXPECT_EQ(delegate_->rootTabBarController(), nullptr);
     // The first member's profile and minute records are gone before the second member signs in.
     EXPECT_TRUE(data::zvCurrentAccount()->profile().email.empty());
     EXPECT_TRUE(data::zvCurrentAccount()->filterCurrentAdmins().empty());
 
-    signInAs("bob@example.com", "secret2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_->rootTabBarController() != nullptr; }, kWaitMilliseconds));
+    // The sign-out confirmation is already among the alerts, so only a later one can mean that
+    // this attempt was refused.
+    const std::size_t alertsBefore = alerts_.shown().size();
+    ASSERT_NO_FATAL_FAILURE(signInAs("bob@example.com", "secret2"));
+    ASSERT_TRUE(waitForMainInterface(alertsBefore));
     const data::ZVAccount* bob = data::zvCurrentAccount();
     EXPECT_EQ(bob->email(), "bob@example.com");
     EXPECT_EQ(bob->profile().nickNameP, "bob");
